Several configuration screen tests check that something has not happened: no write on the first run, no paired-printer read with an IP printer, no PIN dialog without a secret service or after locking. They look as soon as loading ends, although the paired printers and the first PIN dialog may still be under way then, so a late one goes unnoticed. A screen that does not finish loading only prints a warning. These checks should allow time for late work, a load that does not finish should fail the test, and reading the paired list should be covered for both printer types.

The helper opened() starts a _ConfigScreenState and waits until loading() and voicesLoading() are both false. Its own comment says that this is not the end of everything: the paired printers and the first PIN dialog may still be under way, and tests that need them poll with QTRY. That rule works for a test that expects something to arrive. It says nothing to a test that expects something not to arrive, and that is where the weakness lies.

A check for absence cannot be polled. QTRY_VERIFY on an empty list succeeds on its first look, just as QVERIFY does, so neither notices something that comes one turn of the event loop later. The nothingStored() check in firstRun, the printers.reads check for an IP printer, the pins.opened check in unreadablePinState and the dialog count in backgroundLocks all look at once. They confirm only that the unwanted thing has not happened yet.

Take the row of unreadablePinState in which no secret service answers. Suppose the state wrongly queued its PIN dialog for the next turn of the event loop. Under the present lines opened() returns when loading ends, world.pins.opened is still empty, the check passes and the state is destroyed before the dialog is recorded. If the test first keeps the event loop running for a while, world.pins.opened holds "verify" by the time it is compared, and the row fails as it should.

The second weakness is in opened() itself. When the 2000 ms run out, it calls qWarning and returns the state anyway. A warning does not fail a Qt test by default, so a test whose expectations happen to agree with a state that has not loaded can still pass. For such a state loading() is still true, nothing is stored and no dialog has opened, which is exactly what the absence checks want to see. With a failure reported at that point, the same run is counted as failed and names the real cause.

QFAIL is the natural tool for this, but it returns from the function it stands in without a value, and opened() returns a std::unique_ptr. A small lambda that is called on the spot gives the macro a function without a result. I prefer this to throwing, because an exception that escapes a test slot can end the whole test program and take the remaining tests with it. The drawback is that the calling test goes on after the failure and may report further ones, but the first message is the one that explains them.

For the late work I want one named helper in the anonymous namespace, settle(), which runs the event loop for 50 ms through QTest::qWait. The alternative is to make opened() wait for the printers and the dialog as well. That would not help here, since there is no flag for a dialog that should never come, and it would also hide from the other tests the moment between the end of loading and the first dialog. A separate call keeps the wait where a test needs it and says why it is there.

A fixed wait is usually something to avoid, but an absence has no event to wait for. The fakes for the printers and the PIN dialogs have a delay of zero unless a test sets one, so what is still pending after loading is probably due within a few turns of the event loop. 50 ms is generous for that, and the cost is 50 ms for each row that uses it.

To show that the wait is long enough, I want a positive counterpart beside the negative one. A new data-driven test stores a configuration with printerType "bluetooth" in one row and "ip" in the other, with one paired device in the fake. Both rows wait the same time. The first must then have read the list and hold one printer, and the second must have read nothing and hold none. If the wait ever became too short, the Bluetooth row would fail, whereas a negative check alone would quietly lose its meaning.

The test opensLockedAndAsksForThePin has a related problem. It waits until the first dialog is recorded as opened and then checks the lock at once, with the remark that the dialog is cancelled. Opening and answering are two different moments, so the lock might be checked before the answer has been handled. Waiting in between makes the remark true. I also want to check there that "verify" has been recorded once and not twice, because a dialog that came back by itself would use up the right PIN scripted for the explicit _unlockConfiguration() call.

In unreadablePinState and backgroundLocks I keep the lock check where it is and repeat it after the wait. The immediate check matters, since locking has to take effect as soon as the lifecycle state is reported. The later one shows that nothing pending turns the lock round. In backgroundLocks the only scripted answer is used up by the dialog at the start, so an unwanted second dialog is refused and appears only in the count: 2 instead of 1 for a row with a PIN.

On a first run I also want to see that no PIN dialog opens. The test already checks that the state is not protected, so a dialog there would have nothing to verify. Together with the later nothingStored() check, this covers both things that pending work could wrongly do to a terminal that has no configuration yet.

No existing expectation is weakened: each present comparison stays, and it is either made later or made twice. The comment in opened() has to name the second rule as well, so that the next person who writes a test for something that must not happen knows to wait first. The program itself does not change, and I expect the sharpened checks to hold, because they state what the comments beside them already claim.

@@ -36,10 +36,22 @@
     auto state = std::make_unique<_ConfigScreenState>();
     state->start();
     // Only the form and the voices are waited for. The paired printers and the first PIN dialog
-    // may still be under way, so tests that need them poll with QTRY.
-    if (!QTest::qWaitFor([&] { return !state->loading() && !state->voicesLoading(); }, 2000))
-        qWarning("the configuration screen did not finish loading");
+    // may still be under way: tests that need them poll with QTRY, and tests that expect them not
+    // to come call settle() before they check.
+    if (!QTest::qWaitFor([&] { return !state->loading() && !state->voicesLoading(); }, 2000)) {
+        // QFAIL returns without a value from the function it stands in, hence the lambda. The
+        // calling test goes on, but it is counted as failed.
+        [] { QFAIL("the configuration screen did not finish loading"); }();
+    }
     return state;
+}
+
+// Gives work that is still under way after opened() the time to show itself. An absence cannot be
+// polled for: QTRY would be content with its first look. The fakes answer without delay unless a
+// test sets one, so a few turns of the event loop are enough and 50 ms leaves a margin.
+void settle()
+{
+    QTest::qWait(50);
 }
 
 // Expected messages are looked up through the state itself, so they are in the language it uses at
@@ -85,8 +97,11 @@
         QCOMPARE(state->form().scaleBaudRate, QStringLiteral("9600"));
         QVERIFY(!state->isProtected());
         // Filling the form with defaults must not write them: a configuration exists only once the
-        // user has saved.
+        // user has saved. Work that ends after loading must not write them either.
+        settle();
         QVERIFY(world.nothingStored());
+        // Without a PIN there is nothing to ask for.
+        QVERIFY(world.pins.opened.isEmpty());
     }
 
     void loadsStoredConfiguration()
@@ -112,7 +127,32 @@
         QCOMPARE(form.terminal, PosTerminal::balcao);
         // No address was stored, which the form shows as an empty field.
         QCOMPARE(form.printerIp, QString());
+        // The paired list may be read after loading has ended, so a read is given time to come.
+        settle();
         QCOMPARE(world.printers.reads, 0); // IP printer: the paired list is not read
+    }
+
+    void pairedListIsReadOnlyForABluetoothPrinter_data()
+    {
+        QTest::addColumn<QString>("printerType");
+        QTest::addColumn<bool>("listRead");
+        // Both rows wait equally long. The first one shows that a read does come within that time,
+        // without which the second would prove nothing.
+        QTest::newRow("bluetooth") << "bluetooth" << true;
+        QTest::newRow("ip") << "ip" << false;
+    }
+    void pairedListIsReadOnlyForABluetoothPrinter()
+    {
+        QFETCH(QString, printerType);
+        QFETCH(bool, listRead);
+        ConfigFixture world;
+        world.printers.paired = {{"Counter", "AA:BB:CC:00:00:01"}};
+        world.store({{"printerType", printerType.toStdString()}});
+        auto state = opened();
+        settle();
+        QCOMPARE(world.printers.reads > 0, listRead);
+        QCOMPARE(state->pairedPrinters().size(), listRead ? 1 : 0);
+        QVERIFY(!state->printersLoading());
     }
 
     void saveValidatesTheActiveEndpoint_data()
@@ -597,7 +637,12 @@
         // The first dialog may open after loading has ended, so its opening is waited for before
         // the lock is checked again.
         QTRY_COMPARE(world.pins.opened, QStringList{"verify"});
+        // Opened is not yet answered: the cancelling is given time to take effect.
+        settle();
         QVERIFY(state->locked()); // cancelled
+        // The dialog must not come back by itself, where it would use up the right PIN that is
+        // meant for the call below.
+        QCOMPARE(world.pins.opened, QStringList{"verify"});
         syncAwait(state->_unlockConfiguration());
         QVERIFY(!state->locked());
         QCOMPARE(world.pins.opened, (QStringList{"verify", "verify"}));
@@ -623,6 +668,10 @@
         world.context.secureStore.failReads = !unavailable;
         world.context.secureStore.unavailable = unavailable;
         auto state = opened();
+        QCOMPARE(state->locked(), locked);
+        // The first dialog may open after loading has ended, so one that should not open is given
+        // time to show, and the lock is checked again after it.
+        settle();
         QCOMPARE(state->locked(), locked);
         if (!locked)
             QVERIFY(world.pins.opened.isEmpty());
@@ -659,6 +708,10 @@
         QTRY_VERIFY(!state->locked());
         state->setDescription(QStringLiteral("Unsaved"));
         state->didChangeAppLifecycleState(lifecycle);
+        QCOMPARE(state->locked(), locks);
+        // The lock acts at once. A dialog that it wrongly opened could come later, so the count
+        // waits for that, and the lock must still be as it was.
+        settle();
         QCOMPARE(state->locked(), locks);
         QCOMPARE(world.pins.opened.size(), withPin ? 1 : 0); // locking does not open the dialog by itself
         // Locking only covers the form; what was typed but not saved stays.
